DayNumber and TimeStamp accept texts that are not valid values. A date such as 2023-02-31 silently becomes the number of a day in March, and whatever follows the sign of a timestamp's offset is thrown away unread, so "0044-03-15 12:00:00+00 BC" passes as a moment in the year 44. A date or timestamp whose day does not exist in its month, and a timestamp whose offset is malformed, should be refused with std::runtime_error. These conversions are the reference for the driver's getters, so a wrong value is worse than a refusal. Valid texts must convert as they do today.

DayNumber checks the length, the two hyphens and the digits, and then limits the month to 1 through 12 and the day to 1 through 31. That last limit is the same for every month. So 31 April, 30 February and 29 February in a common year all pass, although none of them is a day. The arithmetic below has no check of its own; it just adds the surplus days.

Take "2023-02-31". The month is 2, so the March-based year is 2022, and dayOfYear is (153 * 11 + 2) / 5 + 30, which is 367. The last real day of that March-based year, 28 February 2023, has dayOfYear 364. The result is therefore three days past the end of February, the same day as 3 March 2023. The caller gets a plausible number and no sign that anything is wrong.

TimeStamp has a different gap. It looks for a plus or minus sign from index 19 on and, when it finds one, keeps only what stands before it. Nothing looks at the part that is cut off. "2024-01-31 12:30:00+02" is handled correctly, but "2024-01-31 12:30:00+xyz" is cut to exactly the same text and gives exactly the same value.

The case that matters most is an era suffix. For a timestamptz before year 1, PostgreSQL prints the offset first and " BC" after it, as in "0044-03-15 12:00:00+00 BC". The present lines cut that at index 19 and pass on "0044-03-15 12:00:00", so a moment before year 1 turns into one in the year 44. That is a well-formed server text converted to the wrong value, not just a lenient reading of rubbish.

These functions serve as the hand-written counterpart of the driver's getters: the typed values of the benchmark store the results of hand::TimeStamp and hand::DayNumber directly. The header promises that each function throws std::runtime_error for a text it does not accept. Refusing is therefore the right outcome here, and there is no reason to invent a representation for dates before year 1.

For the calendar I want one small function, DaysInMonth, which both conversions can use. It returns 0 for a month outside 1 through 12, and that lets DayNumber drop its separate month test. A month of -1 from TwoDigits, a month of 0 and a month of 13 all give a length of 0, and any day of at least 1 exceeds that. The test on the day then covers the bad month as well, and the message for a refused date stays "a date".

In DayNumber the full year has to exist before the check, because the length of February depends on it. The name year currently belongs to the March-based year, which is one less in January and February. Testing the leap rule against that value would be wrong: 2024-02-29 would be judged by 2023 and refused. So year becomes the year as written, and the shifted one gets the name marchYear, which era and yearOfEra then use. The formulas themselves do not change, so a date that exists keeps its number.

The order of the conditions needs a little care. If c or y is -1, the computed year means nothing, but the tests on c and y come first and short-circuit the rest. Year 0 is still refused, and the test for a day below 1 still catches both "00" and a non-digit day.

An alternative for DayNumber is to convert the result back to a civil date and compare. That needs a second set of era arithmetic to detect something a twelve-entry table answers directly. Since these functions are meant to be cheap enough to count instructions on, a table lookup plus a leap year test only in February is the better fit.

For timestamps I keep handing the local part to ParseTimeStamp and then look at the Year, Month and Day of the record it returns. Reading the date digits here first would parse them twice. ParseTimeStamp probably limits the day only in a general way; whether it already knows the month lengths still has to be checked. If it does, the new comparison never fires and costs very little.

The offset check must accept every shape that the server normally prints. That means hours alone, as in "+02", hours and minutes, as in "-05:30", and hours, minutes and seconds, as in "+00:19:32", which comes from zones whose early dates use local mean time. The allowed sizes are therefore 3, 6 and 9. Checking the size first also makes TwoDigits safe, since it reads two characters without a bounds check. Minutes and seconds are limited to 59. I put no tighter limit on the hours than two digits, because a custom zone can have an unusual offset and the value is dropped anyway.

With the new lines, "0044-03-15 12:00:00+00 BC" yields the tail "+00 BC". Its length is 6, so the size alone does not refuse it, but index 3 holds a space where a colon is required, and the text is rejected. "2024-01-31 12:30:00.5-03" has its sign at index 21, the tail "-03" is accepted, and the part before it goes to ParseTimeStamp as it does now. I keep the cut text in its own variable, local, so that the two new refusals can quote the complete text, offset included.

The additional work is a few comparisons per value, and it does add to the instruction counts of these two functions. I consider that fair, because the comparison is meant to be against a correct conversion. It does mean that the counts for dates and timestamps will move slightly and should not be compared with older figures without that in mind.

A test should pin down both sides. For DayNumber, "2024-02-29" and "2000-02-29" convert, "2023-02-29", "1900-02-29" and "2024-04-31" throw, "0001-01-01" is still 1, and 1 March still follows the last day of February by one. For TimeStamp, the three offset shapes all give the same record as the text without an offset, while "+", "+2", "+02:", "+02:60" and "+00 BC" after the seconds throw. A timestamp on 30 February should throw both with and without an offset.

@@ -3,7 +3,8 @@
  * text its own checks refuse. Integers, dates, times, booleans and bytea are parsed here, while
  * the other types go to the shared parsers in decimal.h and text_values.h. The date and time
  * functions check length and separators first, because TwoDigits reads two characters without a
- * bounds check.
+ * bounds check. DayNumber and TimeStamp refuse a day that its month does not have, and TimeStamp
+ * checks the form of an offset before dropping it.
  */
 #include "bench/src/hand_values.h"
 
@@ -30,6 +31,20 @@
   return high > 9 || low > 9 ? -1 : static_cast<int>(high * 10 + low);
 }
 
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month, or 0 for a month outside 1 to 12, so that a test of the day
+// against the result refuses a bad month too.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
 // Milliseconds of ".f" to ".ffffff" (cut), 0 for no fraction, -1 for a bad one.
 int Milliseconds(std::string_view fraction) {
   if (fraction.empty()) return 0;
@@ -44,6 +59,22 @@
   // Pads a short fraction to three digits: ".5" goes from 5 through 50 to 500.
   for (std::size_t i = fraction.size(); i <= 3; ++i) ms *= 10;
   return ms;
+}
+
+// Whether the whole text is an offset as the server prints it: a sign and the hours, then the
+// minutes when they are not zero, then the seconds that a zone's local mean time can have
+// ("+02", "-05:30", "+00:19:32").
+bool IsOffset(std::string_view text) {
+  // The size is tested first, as it keeps every TwoDigits below within the text.
+  if (text.size() != 3 && text.size() != 6 && text.size() != 9) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  // The hours have no limit of their own, since a custom zone may lie far from UTC.
+  if (TwoDigits(text, 1) < 0) return false;
+  for (std::size_t i = 3; i < text.size(); i += 3) {
+    const int part = TwoDigits(text, i + 1);
+    if (text[i] != ':' || part < 0 || part > 59) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,32 +107,48 @@
 }
 
 TSQLTimeStamp TimeStamp(std::string_view text) {
-  // An offset ("+00", "-05:30") follows the seconds or their fraction.
+  // An offset ("+00", "-05:30", "+00:19:32") follows the seconds or their fraction.
   constexpr std::size_t kWholeSeconds = 19;
+  // The part before the offset; `text` stays whole for the messages.
+  std::string_view local = text;
   if (text.size() > kWholeSeconds) {
     // The search starts past the seconds, as the date's own hyphens would match otherwise.
     // "2024-01-31 12:30:00+02" is cut at index 19, and the clock time is kept without being
     // shifted by the offset.
     const std::size_t offset = text.find_first_of("+-", kWholeSeconds);
-    if (offset != std::string_view::npos) text = text.substr(0, offset);
+    if (offset != std::string_view::npos) {
+      // The server puts an era after the offset, so "0044-03-15 12:00:00+00 BC" would pass as a
+      // time in the year 44 if the rest were dropped unread.
+      if (!IsOffset(text.substr(offset))) Reject("a timestamp with a valid offset", text);
+      local = text.substr(0, offset);
+    }
   }
-  return ParseTimeStamp(text);
+  const TSQLTimeStamp stamp = ParseTimeStamp(local);
+  // Tested on the finished record, which saves reading the date's digits twice.
+  if (stamp.Day > DaysInMonth(stamp.Year, stamp.Month)) {
+    Reject("a timestamp of an existing day", text);
+  }
+  return stamp;
 }
 
 std::int32_t DayNumber(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') Reject("a date", text);
   const int c = TwoDigits(text, 0), y = TwoDigits(text, 2), m = TwoDigits(text, 5),
             d = TwoDigits(text, 8);
-  if (c < 0 || y < 0 || m < 1 || m > 12 || d < 1 || d > 31 || c * 100 + y == 0)
+  const int year = c * 100 + y;
+  // A month outside 1 to 12 has 0 days, so the last test refuses it with any day. Without the
+  // month's own length, "2023-02-31" would count on into March.
+  if (c < 0 || y < 0 || year == 0 || d < 1 || d > DaysInMonth(year, m)) {
     Reject("a date", text);
+  }
   // Days from the civil date, counted from March so that a leap day ends
   // its year (valid for years 1 to 9999).
-  const int year = c * 100 + y - (m <= 2);
+  const int marchYear = year - (m <= 2);
   // An era is 400 years, or 146097 days, after which the Gregorian calendar repeats. For
   // 0001-01-01 the March-based year is 0, so era and yearOfEra are 0, dayOfYear is 306, and 306 -
   // 305 gives day 1.
-  const int era = year / 400;
-  const int yearOfEra = year - era * 400;
+  const int era = marchYear / 400;
+  const int yearOfEra = marchYear - era * 400;
   // March to July have 153 days, and the month lengths then repeat, so the integer division yields
   // the days before each month: 0 for March, 31 for April.
   const int dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
